When a URL's path is written with a blank, a double quote, a brace or raw UTF-8 bytes, `EscapedPath` returns those bytes exactly as written, although its result is the path that goes on the wire. A path such as `/a b` therefore puts a blank in the middle of a request line, which peers cannot read. Such bytes should come out percent-escaped, both there and in the text of the whole URL. Escapes already in the path, such as `%2F`, must stay as written, and so must square brackets. `RawPath` itself should keep the path as written.

`URL::EscapedPath` is one expression: if `RawPath` is empty it returns `EscapePath(Path)`, otherwise it returns `RawPath` untouched. The header describes `RawPath` as the path as written, kept when it differs from the plain escaping of `Path`, and describes `EscapedPath` as the path as it goes on the wire. The present code treats those two things as the same, and they are not.

There are two reasons why a written path can differ from the plain escaping. One is a deliberate escape such as `%2F`, which `EscapePath` would not reproduce because it keeps "/". `RawPath` exists for that case, and returning it is right. The other is a byte that should have been escaped and was not, such as a blank. That also makes the two texts differ, so `RawPath` is filled, and the unescaped byte goes straight through `EscapedPath`.

For the path `/a b`, `Path` and `RawPath` are both `/a b`, and `EscapedPath` returns `/a b` today. In a request line the blank separates the target from the protocol version, so the peer sees one field too many. With the new code the same input gives `/a%20b`. A path holding a raw "é" goes out today as the two bytes C3 and A9, and will go out as `%C3%A9`.

The simplest remedy is to fall back to `EscapePath(Path)` whenever `RawPath` holds a byte it should not. I reject that because it loses information for mixed paths. For `/a%2Fb c`, `Path` is `/a/b c`, so the fallback gives `/a/b%20c`, and a single segment becomes two. Escaping only the offending bytes of `RawPath` gives `/a%2Fb%20c`, which decodes to the same `Path` and keeps the segment whole. Normalising `RawPath` while parsing would also work for the output, but the field is documented as the path as written, so I leave it alone and do the work in `EscapedPath`.

The loop that writes `%XX` already exists inside `EscapePath`, so I move it to a helper, `escapeBytes`, which takes the predicate that decides which bytes stay. `EscapePath` calls it with `pathKeeps` and its results do not change, since the loop, the predicate and the upper-case digits are the same. `EscapedPath` calls it with a second predicate, `rawPathKeeps`, when `RawPath` is set.

`rawPathKeeps` accepts what `pathKeeps` accepts, plus "%" and the two square brackets. "%" has to stay, or `%2F` would turn into `%252F`. The parser is documented to refuse broken escapes, so in a parsed URL each "%" in `RawPath` starts a whole escape. If a caller fills `RawPath` by hand with a stray "%", that byte goes out as it does now. Brackets in a path are often sent literally, and a path like `/a[1]` goes out that way today, so I keep it rather than change a form that peers probably already accept.

Callers need no change, because the signature stays the same and an already well-escaped `RawPath` comes back byte for byte. The proxy joins the escaped paths of its gateway and of the incoming request, so a raw byte in either one will now be forwarded escaped. `String` probably takes its path from `EscapedPath` too, which means the whole-URL text gains the same escapes; that is wanted, and I should confirm it with a test.

The tests should pin `/a b` to `/a%20b`, `/a%2Fb c` to `/a%2Fb%20c`, and a raw "é" to `%C3%A9`. They should also check that `/a%2Fb` and `/a[1]` come back unchanged, and that `RawPath` still holds the written text after the call. One more useful check is to parse the escaped result again and compare `Path` with the first one. The output holds only bytes that `rawPathKeeps` accepts, so a second pass over it changes nothing.

@@ -35,6 +35,23 @@
     }
     out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
     i += 2;
+  }
+  return out;
+}
+
+// Writes each byte that `keeps` refuses as %XX (upper case); the others stay as they are.
+std::string escapeBytes(std::string_view s, bool (*keeps)(unsigned char)) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (keeps(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
   }
   return out;
 }
@@ -49,6 +66,12 @@
     default:
       return false;
   }
+}
+
+// Bytes that stay when a path that may already hold escapes goes on the wire: those of any path, the
+// "%" of its escapes, and brackets, which are sent the way they were written.
+bool rawPathKeeps(unsigned char c) {
+  return pathKeeps(c) || c == '%' || c == '[' || c == ']';
 }
 
 // ":" and digits, or nothing.
@@ -144,18 +167,7 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : path) {
-    if (pathKeeps(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  return escapeBytes(path, pathKeeps);
 }
 
 std::string URL::Hostname() const {
@@ -176,7 +188,11 @@
   return std::string(h.substr(colon + 1));
 }
 
-std::string URL::EscapedPath() const { return RawPath.empty() ? EscapePath(Path) : RawPath; }
+std::string URL::EscapedPath() const {
+  // RawPath is the path as written: its escapes stay ("%2F" is not "/"), but it may also hold bytes,
+  // such as a blank, that can only go on the wire escaped.
+  return RawPath.empty() ? EscapePath(Path) : escapeBytes(RawPath, rawPathKeeps);
+}
 
 std::string URL::String() const {
   std::string out;
